The stop latency benchmark always sends the Esc once the macro has sent 300 keys, so it cannot show whether a stop takes longer when the macro is far ahead of the edit. Let the user give that number of keys as an optional third argument after `runs`, keep 300 as the default, and reject values that are not usable numbers or leave too little of the macro to stop. Waiting for a late Esc should go on while keys still arrive, and a stall should be reported. A macro that reaches its own end must count as a failure, not as a stop.

The benchmark measures the time from an Esc to the last key that keyvane injects, and its header comment stresses that keys count whether or not the edit has taken them yet. That makes the backlog between sender and edit the interesting variable. Yet the wait before the Esc has the condition `keys.Presses() >= 300` written into it, so each run stops the macro almost at its beginning. If the stop became slower as the macro ran further ahead, this program would not show it.

The user therefore needs to choose the point of the Esc. A third positional argument fits, because `runs` is already an optional positional argument. An existing command line with only the executable and a run count keeps its meaning and still sends the Esc after 300 keys. A third argument is ignored today, so giving it a meaning takes nothing away from a sensible caller.

I considered accepting several points in one call, with a median for each. That would need another loop around the whole measurement and a different summary format. One point per call gives the same information when the program is started several times, and the lines for a single run can stay as they are. When the argument is given, one extra line at the start says after how many keys the Esc comes, so that saved outputs can be told apart. Without the argument that line is not printed.

The number cannot be arbitrary, because the macro has an end. Its list line says `Repeat|5000|abcdefghij`, which is most probably ten keys sent 5000 times, so 50000 presses. An Esc close to that count would find hardly anything left to stop. I set the highest accepted value to 40000, which leaves at least 10000 keys to send when the requested count is reached. The total goes into a constant with a comment that points at the macro, since the two have to change together.

Parsing should be stricter than the `std::atoi` used for `runs`. With `atoi`, a typing mistake such as `12x` would silently become 12, and `abc` would become 0, which would send the Esc before the macro has started. `std::strtol` with an end pointer lets me require that the whole text is a number. A result of 0 can then stand for a bad argument, since 0 is not a usable count. The program prints the accepted range and returns 2, the code it already uses for wrong usage. I leave the handling of `runs` alone.

The time limit of the wait has to change as well. Today `WaitUntil` gets 10000 ms for the entire wait. That is generous for 300 keys, but 20000 keys would have to arrive at 2000 per second to meet it, and a healthy macro could be failed merely for being slower than that. A larger fixed limit would make a dead macro take very long to notice. Measuring silence solves both: the wait continues while the press count grows and gives up once 10 s pass without a new key. The new wait still calls `Pump` on each turn and sleeps for 1 ms between turns, as the present arguments suggest `WaitUntil` does.

This also affects default runs slightly. A macro that needs more than 10 s for its first 300 keys, but keeps sending, now gets its measurement instead of a failure. A macro that never starts still fails after about 10 s. The present failure path returns 1 without a word, which is hard to interpret when the user has picked the count, so the new path also prints how many keys arrived and how many were wanted.

Later Esc points make another weakness more relevant. The latency is `std::max(0.0, keys.LastAt() - escAt)`, and nothing in that expression knows why the last key was the last. If the macro ended by itself before the Esc, the result would be 0.0 ms, the best possible value for a run in which nothing was stopped. If it ended shortly afterwards, the remaining typing time would pass for stop latency. So before the latency is computed, a press count of `kMacroPresses` or more becomes an error with exit code 1. This applies to default runs too, where such a result is just as wrong.

Some inputs show the difference. With `keyvane.exe 5 20000`, the present program ignores the 20000 and sends the Esc after 300 keys; the new one prints `Esc after 20000 keys of the macro` and waits for at least that many presses. With `keyvane.exe 5 50000`, the present program again uses 300, while the new one prints `presses must be a number from 1 to 40000` and returns 2. With `keyvane.exe 5`, both send the Esc after 300 keys.

A check of this work should cover the argument borders: 1 and 40000 are accepted, while 0, 40001, an empty text and `12x` are refused before keyvane is started. It should also confirm that a call without the third argument prints no additional line. Whether `Presses` really reaches 50000 for an uninterrupted macro still has to be checked by letting one run through, because the new end check depends on that count.

@@ -3,7 +3,9 @@
 // takes as the user's own key, and a low-level hook of this program notes
 // the keys keyvane injects (KeyPressLog), whether or not the edit they go to
 // has taken them yet. Includes the start of xdotool. Target: under 300 ms.
-//   bench_stop_latency keyvane.exe [runs]
+// The Esc is sent once the macro has sent `presses` keys (300 if not given), to
+// see whether a stop takes longer when the macro is far ahead of the edit.
+//   bench_stop_latency keyvane.exe [runs] [presses]
 #include "KeyvaneBench.h"
 
 using namespace kvbench;
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kShortcut = 0xE086;  // Ctrl+Shift+Alt+F23
+
+// All keys of the macro that main writes: abcdefghij, 5000 times.
+constexpr int kMacroPresses = 5000 * 10;
+constexpr int kDefaultEscAfter = 300;
+// Leaves enough of the macro for the Esc to stop.
+constexpr int kMaxEscAfter = kMacroPresses - 10000;
 
 // Wine's ntdll starts Unix programs through this export.
 using UnixSpawn = LONG(__cdecl*)(char* const argv[], int wait);
@@ -35,14 +43,46 @@
     }
 }
 
+// The presses argument, or 0 if it is not a number from 1 to kMaxEscAfter.
+int ParseEscAfter(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxEscAfter ? static_cast<int>(value) : 0;
+}
+
+// Waits until the macro has sent `count` keys, for as long as they keep
+// coming; false once there has been no new one for 10 s.
+bool WaitForMacroKeys(KeyPressLog& keys, int count) {
+    int seen = keys.Presses();
+    double lastNewAt = NowMs();
+    while (keys.Presses() < count) {
+        Pump();
+        const int presses = keys.Presses();
+        if (presses > seen) {
+            seen = presses;
+            lastNewAt = NowMs();
+        } else if (NowMs() - lastNewAt >= 10000) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stop_latency keyvane.exe [runs]\n");
+        std::fprintf(stderr, "usage: bench_stop_latency keyvane.exe [runs] [presses]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int escAfter = argc > 3 ? ParseEscAfter(argv[3]) : kDefaultEscAfter;
+    if (escAfter == 0) {
+        std::fprintf(stderr, "presses must be a number from 1 to %d\n", kMaxEscAfter);
+        return 2;
+    }
+    if (argc > 3) std::printf("Esc after %d keys of the macro\n", escAfter);
     Folder folder(argv[1]);
     WriteFileText(folder.ListFile(),
                   ListLine(kShortcut, "KEYEVN", "Active Window|Active Window|Repeat|5000|abcdefghij", "long"));
@@ -62,13 +102,11 @@
         Pump();
         keys.Reset();
         PressShortcut(kShortcut);
-        if (!WaitUntil(
-                [&] {
-                    Pump();
-                    return keys.Presses() >= 300;
-                },
-                10000, 1))
+        if (!WaitForMacroKeys(keys, escAfter)) {
+            std::fprintf(stderr, "the macro stalled: %d keys sent, %d wanted before the Esc\n", keys.Presses(),
+                         escAfter);
             return 1;
+        }
 
         const double escAt = NowMs();
         if (!XdotoolEscape()) {
@@ -84,6 +122,10 @@
             std::fprintf(stderr, "the macro did not stop\n");
             return 1;
         }
+        if (keys.Presses() >= kMacroPresses) {
+            std::fprintf(stderr, "the macro ran to its end, the Esc did not stop it\n");
+            return 1;
+        }
         const double latency = std::max(0.0, keys.LastAt() - escAt);
         latencies.push_back(latency);
         std::printf("run %d: last key sent %.1f ms after the Esc was sent (%d sent)\n", run + 1, latency,
